MarkIgnoredMarkers does four jobs in one long body: it clears old flags, drops empty regions, cancels duplicate markers and ignores needless clefs. Its empty-region rule keeps two maps under the same key, and its clef rule needs a const_cast to flag a closing node. SetSVRRegionMarkerEndTimes also repeats the walk to a later node of the same kind. Make each rule readable by itself and express that walk once, so that a change to one rule does not put the others at risk. Removed nodes, ignored flags, end times and log texts must stay exactly the same.

MarkIgnoredMarkers clears every ignored flag, then removes zero-length regions, then cancels duplicates, then ignores clef regions that repeat the staff's own clef. The order matters, and the comment above the function says so. But all of it sits in one body, so a reader who wants the clef rule has to scroll past two maps and a set that have nothing to do with clefs. My aim is to give each rule its own function and to leave a short body that shows the order.

The rules share very little. The zero-length rule needs doomed and the two maps, the duplicate rule needs only the list, and the clef rule needs a, b and gStaffType. Since no local variable crosses from one rule to the next, the body splits cleanly. The new functions are RemoveZeroLengthRegions, IgnoreDuplicateMarkers and IgnoreRedundantClefs, placed in an unnamed namespace because nobody outside needs them. Only the last one takes the two tracks.

The zero-length rule currently holds open and unclaimedEnd, both keyed by kind and arguments. They describe two facets of the same thing, and each visit to a node searches one or both maps with a key that contains a copied vector. I put both facts into a RegionState struct and keep one map. The walk fetches the state once per region node and then works on its two members. A reference into a std::map stays valid while other keys are inserted, and here it is used only within one pass of the loop anyway.

The defaults of RegionState have to reproduce what the maps do for an unknown key. Today open[key] gives false for a new key, and a failed find on unclaimedEnd means there is no end to claim. With open starting as false and unclaimedEnd starting as nullptr, both answers are preserved. Erasing the map entry becomes setting the pointer to nullptr, which the later test treats in the same way as a missing entry.

Take an Octave end at 480 with nothing open, followed by an identical begin at 480. Under the present lines, open[key] is false, so the end goes into unclaimedEnd. The begin then finds it with the equal time 480, and both nodes are doomed. Under the new lines, state.open is false, state.unclaimedEnd receives the end, and the begin takes it from there after the same time comparison. If an identical region has been open since 0, the end at 480 merely closes it in both versions, and the begin at 480 starts a new region.

The duplicate rule has two branches that mostly do the same thing. Both skip a node that does not match, both ignore the earlier node, and both end at the same break. They differ in what counts as a match: Tempo compares tracks, while the other kinds compare the whole argument list. They also differ in whether the later node is ignored too. I fold the match into one condition and let both kinds share the rest.

For the later node, the Tempo branch compares the third arguments, while the other branch ignores it unconditionally. The shared line can use the Tempo comparison for every kind, because a node of another kind gets that far only when its arguments are all equal, and then its third argument is equal as well. A clef with just two arguments relies on Arg giving the same answer for a missing argument on both nodes; the existing log calls already use Arg for markers of any length, so that is probably its purpose. I do not compare complete lists for Tempo, because a tempo node with a differing fourth argument would then be treated differently from today.

With values: an 80 tempo end at 960 comes before a 120 begin of the same tracks at 960. Today the first node is ignored, and 80 differs from 120, so the second stays in force. The new condition accepts the pair by its tracks, ignores the first node and leaves the second alone, for the same reason. With 100 and 100, both versions ignore both nodes.

In the clef rule, trebleTrack and bassTrack are assigned through an if chain over gStaffType. I turn them into two constants. Type 0 gives a and b, type 1 gives a for treble and -1 for bass, type 2 gives -1 and a, and any other value leaves both at -1, exactly as the chain does. The redundant expression then becomes a lookup of the track whose own clef matches the marker's kind. That track stays -1 for kinds that are not clefs, and the test for a negative value rejects them before the comparison with args[0].

The const_cast exists only because FindRegionEnd always returns a const pointer. Its own comment explains that the read-only look-ups need this. If the node type is a template parameter, a const begin yields a const result and a mutable begin yields a mutable one, so the clef rule can flag the end without a cast. A second, mutable copy of the function would also remove the cast, but it would duplicate the very loop I want to have once.

SetSVRRegionMarkerEndTimes contains almost the same walk: it goes forward to the first later node of the same kind that fits. It cannot use FindRegionEnd, because that function steps over further begins, whereas here a second begin must be returned, both to close a Tempo region and to be reported for the other kinds. The common part is smaller, so I put it into NextOfKind, which returns the first accepted node of the same kind, begin or end. FindRegionEnd then repeats NextOfKind until it meets an end node. Comparing with the kind of the current node, and not with that of the original begin, is safe because every node it steps to has the same kind.

Setting the flag is spelled out in several places across the duplicate and clef rules, so I add a small Ignore function for it. Clearing remains one line at the top of MarkIgnoredMarkers, since it happens in one place only. The clef log texts still name MarkIgnoredMarkers even though the clef messages now come from a helper, because the texts are not meant to change.

Callers are unaffected. Loading and score submission both call MarkIgnoredMarkers with two tracks and then SetSVRRegionMarkerEndTimes, and both signatures stay as they are. Nodes are still really destroyed in the zero-length step, so the warning about dangling pointers stays with the public function, where a caller would look for it.

Since results must not move, tests should pin down the corners where a slip would hide. I would check an end before its begin at one time, both with and without an open region, and two tempo nodes at one time with equal and with different values. An identical pair of two-argument clef markers at one time guards the shared third-argument comparison. A redundant clef region under staff types 0, 1 and 2 should have both of its nodes flagged. Finally, two successive begins should close the first region for Tempo but leave endTime untouched for Octave.

@@ -41,6 +41,9 @@
 // Guard for direct indexing: when it holds, args[0] and args[1] exist, and for Tempo args[2] as
 // well.
 bool HasEnoughArgs(const SVRMarker& m) { return m.args.size() >= MinimumMarkerArgs(m.kind); }
+
+// Takes the node out of force until MarkIgnoredMarkers runs again and clears the flag.
+void Ignore(SVRMarker& m) { m.flags |= kMarkerIgnored; }
 
 // A node with fewer than two arguments matches nothing, so a malformed marker can never close
 // another one's region.
@@ -73,13 +76,22 @@
 // Every region kind but Crescendo: identical crescendo nodes at one time are both kept.
 bool IsDuplicateCheckedKind(int32_t kind) { return IsRegionKind(kind) && kind != MarkerKind::Crescendo; }
 
+// The first node after `from` that has its kind and that `accepts` takes, begin or end, or null.
+// Nodes of other kinds or other regions may lie in between; regions can overlap freely. Node is
+// SVRMarker or const SVRMarker, so the result is as writable as `from`.
+template <typename Node, typename Accepts>
+Node* NextOfKind(Node& from, const Accepts& accepts) {
+  for (Node* m = Next(&from); m; m = Next(m)) {
+    if (m->kind == from.kind && accepts(*m)) return m;
+  }
+  return nullptr;
+}
+
 // The node that closes the region opened by `begin`: the next node of the same kind that `sameRegion`
 // accepts and that is an end node. Further begins on the way are reported and skipped.
-template <typename Same, typename OnSecondBegin>
-const SVRMarker* FindRegionEnd(const SVRMarker& begin, Same sameRegion, OnSecondBegin onSecondBegin) {
-  for (const SVRMarker* m = Next(&begin); m; m = Next(m)) {
-    // Nodes of other kinds or other regions may lie in between; regions can overlap freely.
-    if (m->kind != begin.kind || !sameRegion(*m)) continue;
+template <typename Node, typename Same, typename OnSecondBegin>
+Node* FindRegionEnd(Node& begin, Same sameRegion, OnSecondBegin onSecondBegin) {
+  for (Node* m = NextOfKind(begin, sameRegion); m; m = NextOfKind(*m, sameRegion)) {
     if (!IsBeginNode(*m)) return m;
     onSecondBegin(*m);
   }
@@ -132,50 +144,48 @@
 
 std::string MarkerLogName(int32_t kind) { return Val2Name(kind, MarkerName); }
 
-// The steps build on each other: old flags are cleared, empty regions leave the list so that they
-// cannot cancel a neighbour, then duplicates and needless clefs are flagged. Nodes are really
-// destroyed, so pointers into the list taken before the call may dangle afterwards.
-void MarkIgnoredMarkers(Piece& piece, int32_t a, int32_t b) {
-  for (SVRMarker* m = piece.markerList.get(); m; m = Next(m)) m->flags &= ~kMarkerIgnored;
-
+namespace {
+
+void RemoveZeroLengthRegions(Piece& piece) {
   // Zero-length regions: a begin with its own identical end at the same time covers nothing. The
   // end may come after the begin, or before it: quantization can move a region's end onto its
   // begin's time, and an end node goes first among the nodes of one time. An end before the begin
   // is the begin's own when no open region of the same kind and arguments is waiting for it (else
   // the two join regions, below).
   std::unordered_set<const SVRMarker*> doomed;
-  using RegionKey = std::pair<int32_t, std::vector<int32_t>>;
-  // Whether a begin with this kind and these exact arguments still waits for its end.
-  std::map<RegionKey, bool> open;
-  // The latest end per key that met no open begin, kept in case a begin at the same time follows
-  // it.
-  std::map<RegionKey, const SVRMarker*> unclaimedEnd;
+  struct RegionState {
+    // Whether a begin still waits for its end.
+    bool open = false;
+    // The latest end that met no open begin, kept in case a begin at the same time follows it.
+    const SVRMarker* unclaimedEnd = nullptr;
+  };
+  // The key is the kind and the exact arguments.
+  std::map<std::pair<int32_t, std::vector<int32_t>>, RegionState> regions;
   for (SVRMarker* m = piece.markerList.get(); m; m = Next(m)) {
     if (doomed.count(m) || !IsRegionKind(m->kind)) continue;
-    const RegionKey key{m->kind, m->args};
+    RegionState& state = regions[{m->kind, m->args}];
     if (!IsBeginNode(*m)) {
       // A key seen for the first time reads as false, so its end counts as unclaimed. With a
       // region open since 0, an end at 480 closes that region, and an identical begin at 480
       // starts a new one: both stay in the list, and the duplicate step below joins the regions.
       // With nothing open, the same two nodes are an empty region and are removed.
-      if (open[key])
-        open[key] = false;
+      if (state.open)
+        state.open = false;
       else
-        unclaimedEnd[key] = m;
+        state.unclaimedEnd = m;
       continue;
     }
     const SVRMarker* end = nullptr;
     // The time has to be compared because an unclaimed end from an earlier time may still be in
     // the map.
-    if (auto before = unclaimedEnd.find(key); before != unclaimedEnd.end() && before->second->time == m->time)
-      end = before->second;
+    if (state.unclaimedEnd && state.unclaimedEnd->time == m->time) end = state.unclaimedEnd;
     // Runs only when no earlier end was found, and looks no further than the nodes of this same
     // time.
     for (const SVRMarker* n = Next(m); !end && n && n->time == m->time; n = Next(n)) {
       if (!doomed.count(n) && n->kind == m->kind && !IsBeginNode(*n) && n->args == m->args) end = n;
     }
     if (!end) {
-      open[key] = true;
+      state.open = true;
       continue;
     }
     LOGf("%d: Removing zero-length %s marker for tracks %d/%d", m->time, MarkerLogName(m->kind).c_str(),
@@ -184,76 +194,75 @@
     doomed.insert(end);
     // One end can belong to one begin only; leaving it here would let the next identical begin
     // claim it again.
-    unclaimedEnd.erase(key);
-  }
-  // Removal waits until the walk is over, since the loop and the maps still hold pointers to the
+    state.unclaimedEnd = nullptr;
+  }
+  // Removal waits until the walk is over, since the loop and the map still hold pointers to the
   // doomed nodes.
   RemoveNodes(piece, doomed);
-
+}
+
+void IgnoreDuplicateMarkers(Piece& piece) {
   // Identical markers at one time cancel: an end and a begin with the same values join their
   // regions. A new tempo where an old one ends replaces it, so that one stays.
   for (SVRMarker* m = piece.markerList.get(); m; m = Next(m)) {
     if (!IsDuplicateCheckedKind(m->kind) || !HasEnoughArgs(*m)) continue;
     for (SVRMarker* n = Next(m); n && n->time == m->time; n = Next(n)) {
       if (n->kind != m->kind || n->args.size() != m->args.size()) continue;
-      if (m->kind == MarkerKind::Tempo) {
-        if (!SameTracks(*m, *n)) continue;
-        // The earlier node gives way even when the values differ. At 960, an old 80 followed by a
-        // new 120 leaves only the 120 in force; with 100 and 100 both are ignored and the first
-        // region runs on.
-        m->flags |= kMarkerIgnored;
-        if (Arg(*m, 2) == Arg(*n, 2)) n->flags |= kMarkerIgnored;
-      } else {
-        if (n->args != m->args) continue;
-        // With both nodes ignored, equal regions 0 to 480 and 480 to 960 act as one:
-        // SetSVRRegionMarkerEndTimes passes over the pair at 480 and gives the first begin the end
-        // time 960.
-        m->flags |= kMarkerIgnored;
-        n->flags |= kMarkerIgnored;
-      }
+      // A tempo is matched by its tracks alone, any other kind by all of its arguments.
+      if (m->kind == MarkerKind::Tempo ? !SameTracks(*m, *n) : n->args != m->args) continue;
+      // The earlier node gives way even when two tempo values differ. At 960, an old 80 followed by
+      // a new 120 leaves only the 120 in force.
+      Ignore(*m);
+      // Always true but for such a tempo. With both nodes ignored, equal regions 0 to 480 and 480
+      // to 960 act as one: SetSVRRegionMarkerEndTimes passes over the pair at 480 and gives the
+      // first begin the end time 960.
+      if (Arg(*m, 2) == Arg(*n, 2)) Ignore(*n);
       break;
     }
   }
-
-  // A clef region that names the clef its staff has anyway changes nothing.
-  int32_t trebleTrack = -1;
-  // A track stays -1 when no staff has that clef, which switches off the matching half of the test
-  // below.
-  int32_t bassTrack = -1;
-  if (gStaffType == 0) {
-    trebleTrack = a;
-    bassTrack = b;
-  } else if (gStaffType == 1) {
-    trebleTrack = a;
-  } else if (gStaffType == 2) {
-    // The only staff's track arrives as a, also when that staff has a bass clef; b is not used
-    // then.
-    bassTrack = a;
-  }
+}
+
+void IgnoreRedundantClefs(Piece& piece, int32_t a, int32_t b) {
+  // A clef region that names the clef its staff has anyway changes nothing. A track is -1 here when
+  // no staff has that clef. The only staff's track arrives as a, also when that staff has a bass
+  // clef; b is not used then.
+  const int32_t trebleTrack = gStaffType == 0 || gStaffType == 1 ? a : -1;
+  const int32_t bassTrack = gStaffType == 0 ? b : gStaffType == 2 ? a : -1;
   for (SVRMarker* m = piece.markerList.get(); m; m = Next(m)) {
     if (!IsBeginNode(*m) || !HasEnoughArgs(*m)) continue;
-    const bool redundant =
-        (m->kind == MarkerKind::TrebleClef && trebleTrack >= 0 && m->args[0] == trebleTrack) ||
-        (m->kind == MarkerKind::BassClef && bassTrack >= 0 && m->args[0] == bassTrack);
-    if (!redundant) continue;
-    m->flags |= kMarkerIgnored;
+    // The track that has the marker's clef anyway; -1 for the kinds that are no clefs.
+    int32_t ownTrack = -1;
+    if (m->kind == MarkerKind::TrebleClef) ownTrack = trebleTrack;
+    if (m->kind == MarkerKind::BassClef) ownTrack = bassTrack;
+    if (ownTrack < 0 || m->args[0] != ownTrack) continue;
+    Ignore(*m);
     // The end has to be ignored along with its begin, or it would still count as in force and
     // could close another region of the same tracks.
-    const SVRMarker* end = FindRegionEnd(
+    SVRMarker* end = FindRegionEnd(
         *m, [&](const SVRMarker& n) { return HasEnoughArgs(n) && SameTracks(*m, n); },
         [&](const SVRMarker& n) {
           LOGf("MarkIgnoredMarkers: Encountered two successive begins for %s marker at times %d and %d",
                MarkerLogName(m->kind).c_str(), m->time, n.time);
         });
     if (end) {
-      // FindRegionEnd returns const because the read-only look-ups use it too. The node belongs to
-      // the non-const piece, so writing to it is allowed.
-      const_cast<SVRMarker*>(end)->flags |= kMarkerIgnored;
+      Ignore(*end);
     } else {
       LOGf("%d: MarkIgnoredMarkers: Matching end not found for %s marker", m->time,
            MarkerLogName(m->kind).c_str());
     }
   }
+}
+
+}  // namespace
+
+// The steps build on each other: old flags are cleared, empty regions leave the list so that they
+// cannot cancel a neighbour, then duplicates and needless clefs are flagged. Nodes are really
+// destroyed, so pointers into the list taken before the call may dangle afterwards.
+void MarkIgnoredMarkers(Piece& piece, int32_t a, int32_t b) {
+  for (SVRMarker* m = piece.markerList.get(); m; m = Next(m)) m->flags &= ~kMarkerIgnored;
+  RemoveZeroLengthRegions(piece);
+  IgnoreDuplicateMarkers(piece);
+  IgnoreRedundantClefs(piece, a, b);
 }
 
 void SetSVRRegionMarkerEndTimes(Piece& piece) {
@@ -265,15 +274,10 @@
       continue;
     }
     if (!IsRegionKind(m->kind) || !IsBeginNode(*m) || IsIgnored(*m)) continue;
-    const SVRMarker* close = nullptr;
-    for (const SVRMarker* n = Next(m); n; n = Next(n)) {
-      // Only kind and tracks have to agree. The third argument may differ, which is what lets a
-      // new tempo value end the old one.
-      if (n->kind == m->kind && !IsIgnored(*n) && HasEnoughArgs(*n) && SameTracks(*m, *n)) {
-        close = n;
-        break;
-      }
-    }
+    // Only kind and tracks have to agree. The third argument may differ, which is what lets a
+    // new tempo value end the old one.
+    const SVRMarker* close = NextOfKind(
+        *m, [&](const SVRMarker& n) { return !IsIgnored(n) && HasEnoughArgs(n) && SameTracks(*m, n); });
     if (!close) {
       LOGf("%d: SetMarkerEndTimes: Matching end not found for %s/%d marker", m->time,
            MarkerLogName(m->kind).c_str(), m->args.size() > 2 ? m->args[2] : 0);
